The fault tests check a failed flush or close only when the chart is new, and then accept any nonzero errno. Nothing checks that a chart already in the folder survives those failures, or that a failed write says correctly whether a file of that name was there before. A user replacing a chart depends on both. The tests should pin down the exact errno and the earlier-file report for failed disk writes, including when the existing file's letter case differs or only a similarly named chart is present. They should also show that replacing works once the disk recovers.

The test failing_disk_never_leaves_a_new_partial_chart runs five plans: three write budgets of 0, 33 and 65 bytes, a failing fsync and a failing close. After each one it requires an empty folder, so there is never an older chart at stake. The flush and close failures are therefore checked only for a new chart. A user who loses most from a bad disk is the one replacing a chart that already exists.

The byte-by-byte test does start from an old chart, because it compares ANA.NUM with the bytes of old_chart after every failure. However, it fails write() at a given offset, so it never gets as far as a flush or a close that fails. Those two steps come after the whole record has been accepted, and that is the point where a writer could wrongly treat the new file as good. The two tests together leave that combination open.

The second gap is in what the result says. WriteResult has a field earlier_file, documented as telling that a file of that name was there before and that a failed write keeps it. Neither of these tests reads it, and nor do the checks on the immutable chart, which look at the status, EPERM and the file itself. If the field were always false, all of these checks would still pass.

The third weakness is the errno. The new-chart test only says EXPECT_NE(result.error, 0). The header defines error as the errno of the failing call, and each plan decides that value, so the test can ask for it exactly. A cleanup step that overwrote errno with some other nonzero value would get past the present check.

I want one table of disk failures that serves both situations, new chart and existing chart, instead of a second copy of the rows. The rows therefore move out of the test into kFailingDisk at namespace scope, and PlanRow gets a third member, error, with a default of 0. The default matters because PlanRow is a general row type: a row with only a name and a plan still compiles and means a write that is not expected to fail.

A function returning a vector would also work, but it needs another include and gains nothing here. A const array keeps the same brace form that the rows already have. Its elements hold a FaultPlan, which contains a std::function, so the array is initialised at start-up and cannot be constexpr. That is harmless, since it is read only inside test bodies.

While the table is being shared I add two rows: a flush that fails with ENOSPC and a close that fails with EDQUOT. Some file systems accept the data in write() and report a full disk or an exhausted quota only later, so these are realistic. They also separate the reported errno from EIO: with EIO alone, a writer that answered EIO for any flush or close failure would look correct.

The repeated checks go into a small helper, ExpectFailed, which takes the result, the expected status, the expected errno and whether an earlier file is expected. Every caller runs under a SCOPED_TRACE, so a failure inside the helper still names the row or the offset. For the immutable chart I keep the two direct checks and add a third on earlier_file, because there is no trace there and the line number is more useful.

Take the plan with fsync_errno set to EIO and a folder where ANA.NUM holds the chart for 15/6/1975. Under the present tests this case never runs: the flush failure is tried only with NOVO in an empty folder, where an error of EIO passes, but so would EPERM. Under the new tests the write of the 2/2/1990 chart must give WriteFailed, EIO and earlier_file true. ANA.NUM must still hold the 1975 bytes and be the only entry in the folder.

Letter case deserves its own attention. The header says that an existing chart is found ignoring case, so a file called ana.num or Ana.Num counts as the earlier chart of ANA. An implementation that tested only for the exact name ANA.NUM would report no earlier file and could later leave two files. The new test runs the whole table once for each of the three spellings, each in a fresh temporary folder, and uses test::WriteChart to place the file because that function takes the file name as given.

The opposite error is a match that is too generous. With MARIANA.NUM in the folder, a failed write of MARIA has no earlier chart, although one name begins with the other. A prefix comparison would wrongly set earlier_file to true. A separate test expects false for every row, and also expects MARIANA.NUM to keep its bytes and remain alone in the folder.

After the failures on each spelling, the test writes the new chart once more with no faults armed. That shows the failed attempts left nothing that blocks a later replacement. I do not want to fix which spelling the replaced file ends up with, since the header promises replacement but does not say whether the old spelling stays. So I locate the file with FindChartFile, compare its bytes with new_chart and require exactly one entry.

For the same reason I leave WriteResult::path out of these checks. It is described as the file meant to be written, which does not settle whether it would be ana.num or ANA.NUM when the two differ. An assertion there would encode my guess and not the contract. The status, the errno, earlier_file and the contents of the folder are all stated plainly enough to test.

No existing guarantee becomes weaker. The five original plans stay in the table with their values, the nonzero errno check becomes an exact one, and the empty-folder check remains for the new chart. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's promises about failed writes. The writer's own code still has to be checked if earlier_file turns out not to be set on one of the failure paths. The comment at the top of the file should also mention the earlier-file report, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // fails to flush or close, a file that vanishes or turns into something else between the folder
 // listing and the open, a read that fails part-way, a chart that cannot be replaced, and a
 // several-GiB sparse file. In every case the call returns, the record is either whole or
-// untouched, and no partial chart or temporary file is left behind.
+// untouched, and no partial chart or temporary file is left behind. A write that the disk fails
+// also tells whether a file of the chart's name was there before.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,16 +49,38 @@
   return record;
 }
 
-// A fault plan with the name its row is reported under.
+// A fault plan with the name its row is reported under and, when the plan makes a write fail, the
+// errno which that write reports.
 struct PlanRow {
   const char* name;
   FaultPlan plan;
+  int error = 0;
 };
 
 // Writes the chart's file with the faults of `plan` armed for the write alone.
 WriteResult WriteUnder(const FaultPlan& plan, const ChartRecord& chart) {
   ScopedFaults faults(plan);
   return WriteChartFile(chart);
+}
+
+// The ways a disk fails the write of a chart: it takes only a part of the record, or takes all of
+// it and then fails to flush or to close.
+const PlanRow kFailingDisk[] = {
+    {"nothing written", {.write_budget = 0}, ENOSPC},
+    {"half written", {.write_budget = 33}, ENOSPC},
+    {"all but the last byte", {.write_budget = 65}, ENOSPC},
+    {"flush fails", {.fsync_errno = EIO}, EIO},
+    {"flush finds the disk full", {.fsync_errno = ENOSPC}, ENOSPC},
+    {"close fails", {.close_errno = EIO}, EIO},
+    {"close finds the quota used up", {.close_errno = EDQUOT}, EDQUOT},
+};
+
+// Checks what a failed write reports: the step that failed, the errno of the failing call and
+// whether a file of the chart's name was there before.
+void ExpectFailed(const WriteResult& result, WriteStatus status, int error, bool earlier_file) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.earlier_file, earlier_file);
 }
 
 TEST(chart_file_faults_test, write_failing_at_every_byte_leaves_the_old_chart) {
@@ -74,8 +97,7 @@
         result = WriteChartFile(new_chart);
         EXPECT_EQ(faults.counts().bytes_written, offset);
       }
-      EXPECT_EQ(result.status, WriteStatus::WriteFailed);
-      EXPECT_EQ(result.error, error);
+      ExpectFailed(result, WriteStatus::WriteFailed, error, true);
       ASSERT_EQ(test::ReadFileBytes("ANA.NUM"), BytesOf(old_chart));
       ASSERT_EQ(FilesIn("."), std::set<std::string>{"ANA.NUM"});
     }
@@ -85,17 +107,50 @@
 TEST(chart_file_faults_test, failing_disk_never_leaves_a_new_partial_chart) {
   TempFolder folder;
   const ChartRecord chart = test::ChartFor("NOVO", 31, 12, 1999);
-  const PlanRow rows[] = {
-      {"nothing written", {.write_budget = 0}},        {"half written", {.write_budget = 33}},
-      {"all but the last byte", {.write_budget = 65}}, {"flush fails", {.fsync_errno = EIO}},
-      {"close fails", {.close_errno = EIO}},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kFailingDisk) {
     SCOPED_TRACE(row.name);
     const WriteResult result = WriteUnder(row.plan, chart);
-    EXPECT_EQ(result.status, WriteStatus::WriteFailed);
-    EXPECT_NE(result.error, 0);
+    ExpectFailed(result, WriteStatus::WriteFailed, row.error, false);
     EXPECT_TRUE(FilesIn(".").empty());
+  }
+}
+
+TEST(chart_file_faults_test, failing_disk_keeps_the_earlier_chart_whatever_its_letter_case) {
+  const ChartRecord old_chart = test::ChartFor("ANA", 15, 6, 1975);
+  const ChartRecord new_chart = test::ChartFor("ANA", 2, 2, 1990);
+  for (const char* earlier : {"ANA.NUM", "ana.num", "Ana.Num"}) {
+    SCOPED_TRACE(earlier);
+    TempFolder folder;
+    test::WriteChart(earlier, old_chart);
+    for (const auto& row : kFailingDisk) {
+      SCOPED_TRACE(row.name);
+      const WriteResult result = WriteUnder(row.plan, new_chart);
+      ExpectFailed(result, WriteStatus::WriteFailed, row.error, true);
+      ASSERT_EQ(test::ReadFileBytes(earlier), BytesOf(old_chart));
+      ASSERT_EQ(FilesIn("."), std::set<std::string>{earlier});
+    }
+
+    // Once the disk works again, the new chart takes the old one's place.
+    ASSERT_TRUE(WriteChartFile(new_chart).ok());
+    const auto found = FindChartFile("ANA");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(test::ReadFileBytes(*found), BytesOf(new_chart));
+    EXPECT_EQ(FilesIn(".").size(), 1u);
+  }
+}
+
+TEST(chart_file_faults_test, failing_disk_takes_no_other_chart_for_an_earlier_one) {
+  TempFolder folder;
+  // A name that only begins like the chart's: not an earlier file of it.
+  const ChartRecord other = test::ChartFor("MARIANA", 15, 6, 1975);
+  ASSERT_TRUE(WriteChartFile(other).ok());
+  const ChartRecord chart = test::ChartFor("MARIA", 2, 2, 1990);
+  for (const auto& row : kFailingDisk) {
+    SCOPED_TRACE(row.name);
+    const WriteResult result = WriteUnder(row.plan, chart);
+    ExpectFailed(result, WriteStatus::WriteFailed, row.error, false);
+    EXPECT_EQ(test::ReadFileBytes("MARIANA.NUM"), BytesOf(other));
+    EXPECT_EQ(FilesIn("."), std::set<std::string>{"MARIANA.NUM"});
   }
 }
 
@@ -265,6 +320,7 @@
   SetImmutable("FIXO.NUM", false);
   EXPECT_EQ(immutable.status, WriteStatus::CannotReplace);
   EXPECT_EQ(immutable.error, EPERM);
+  EXPECT_TRUE(immutable.earlier_file);
   EXPECT_EQ(test::ReadFileBytes("FIXO.NUM"), before);
   EXPECT_EQ(FilesIn("."), std::set<std::string>{"FIXO.NUM"});
 }
